The drawing records fuzz target spends time on work that tests nothing. It splits the whole input into separate strings before it looks at the first group code, even when that code is refused or the group limit leaves most lines unread. It also copies each record's written groups out of the filer just to read them again or compare them. Please cut this overhead, so that a fuzzing session gets through more inputs in the same time. Every input must still give the same groups, the same checks and the same abort messages, so existing corpora and crash inputs stay valid.

A fuzz target is one hot loop: LLVMFuzzerTestOneInput runs once per input, and whatever it does besides reading and writing records reduces the number of inputs tried. Two parts of the present code do avoidable work on every call. One is the way the text becomes groups, and the other is the way the written groups travel between the two rounds.

linesOf goes through the input one byte at a time, appends each byte to a std::string, and copies that string into a vector at every line feed. groupsOf only starts once this is finished. It then stops at the first line that is not a code between -5 and 1071, or when it holds kMaxGroups items. Mutated inputs probably fail the code check early quite often, and then nearly all of the splitting is thrown away.

Take an input whose record text is "x" followed by 100,000 further lines. The present code builds 100,001 strings, runs strtol on "x", sees that end equals the start of the line, and returns an empty list. With the new code, the reader finds the first two lines, strtol refuses "x" in the same way, and the same empty list is returned without any later line being scanned.

The remedy is to find lines only when they are asked for. GroupReader keeps one copy of the input and holds one group at a time, that is, a code line and a value line. Its advance method finds the next two lines with memchr. A block copy and memchr are much cheaper than appending single characters, and no line needs a string of its own.

I keep the one copy of the input because strtol and strtod need text that ends with a zero, and the fuzzer's buffer is const. std::from_chars would work on a range without a terminator, but it does not skip leading white space or accept a leading plus sign, so some inputs would parse differently. Corpus files should keep their meaning, so the same conversion functions stay.

The zero has to be written over the line end, because otherwise strtol would read on into the next line. For the text "\n40\n" the code line is empty, and today strtol sees an empty string and the group is refused. If the line feed were still there, strtol would skip it as white space and return 40. With the zero in its place, the line is empty for strtol as well, and the group is refused as before.

Line ends need care in two more cases. linesOf removes one '\r' before a line feed but leaves a '\r' at the end of the last line, which has no line feed after it. takeLine does the same, since it shortens only lines that memchr found an end for. An input that ends with a line feed also has an empty last line today, and the reader returns that line too. For "1\n\n" both versions therefore see three lines, make one group with code 1 and an empty value, and stop because the third line has no partner.

Points are the reason why the reader holds a group instead of simply handing out lines. After an X value, groupsOf looks at the next code and takes the group only if that code is the point's code plus 10, and then plus 20. Once zeros are written into the copy, the same line cannot be searched for again, so going back is not an option. Looking at the group at hand and advancing only when it belongs to the point avoids that.

For the lines 10, 1.5, 20, 2.5, 30, 3.5, 40, 0.5, and assuming code 10 is typed as a point, the present code makes one item with reals 1.5, 2.5 and 3.5, moves i on by four inside the loop, and continues at code 40. The new code takes the groups for 20 and 30 by advancing the reader twice and then stands at code 40. If the input ended after the line 20, both versions would leave Y at 0.0, because a code without a value line is no group.

Text values still become a std::string, because that is what zarnFromUtf8 is given today. I build it from the pointer and the recorded length instead of relying on the terminator, so a zero byte inside a value reaches the conversion exactly as it does now. Numeric values no longer need a string at all. Each item is also built in place at the end of the vector, which saves copying an OdDbDxfItem with its text and byte array for every group.

The second part is readAndWrite. It creates the output filer, assigns out->items() to the caller's vector, and drops the filer. That copies every written item, although the filer already holds them and items() returns a const reference. If the caller owns the output filers, the second round can read first->items() directly, and sameItems can compare the two lists where they are. The copy made by setItems stays, because the filer's interface takes the list by const reference.

Lifetimes stay sound. The filers hold a plain pointer to the database, and they are declared after it, so they are destroyed before it. The cost is that the second filer is created even when the first read is refused, but it is an empty object, and creating it up front keeps both lists available after the try block without restructuring the error handling.

The larger temptation is to share one database between inputs, since createDatabase(true) probably costs more than the parsing on small inputs. I leave that alone. A record that reads or writes through the database might change it, and then a crash could depend on the inputs that came before and would not reproduce from its own file. Skipping the round trip for an empty group list is also wrong, because it would stop checking that a record with its default values survives being written and read.

The checks themselves do not move: a record that cannot be read again and a record that changes both still abort with the same messages, and an OdError still ends the input quietly. The useful thing to verify is that the old and new parsing give equal item lists. The inputs should include "\r\n" line ends, a final '\r' without a line feed, empty code lines, zero bytes inside values, incomplete points and more than 4096 groups. Running the existing corpus through the target should then end the same way for every file.

@@ -28,76 +28,114 @@
 // The groups that more input adds nothing to but time.
 constexpr size_t kMaxGroups = 4096;
 
-std::vector<std::string> linesOf(const uint8_t* data, size_t size) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (size_t i = 0; i < size; ++i) {
-    const char ch = static_cast<char>(data[i]);
-    if (ch == '\n') {
-      if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += ch;
+// One group's two lines, each ended by a zero.
+struct GroupText {
+  const char* code = nullptr;
+  const char* value = nullptr;
+  size_t valueLength = 0;
+};
+
+// Walks the input's groups one at a time, within one copy of the input: a
+// zero put over its end makes a line a text of its own, and the lines past
+// the group at hand are not looked at.
+class GroupReader {
+ public:
+  GroupReader(const uint8_t* data, size_t size) : m_text(reinterpret_cast<const char*>(data), size) {
+    advance();
+  }
+  // The group at hand points into the copy.
+  GroupReader(const GroupReader&) = delete;
+  GroupReader& operator=(const GroupReader&) = delete;
+
+  // No group at hand: fewer than two lines were left for it.
+  bool atEnd() const { return m_atEnd; }
+  const GroupText& group() const { return m_group; }
+  void advance() {
+    size_t codeLength = 0;
+    m_atEnd = !takeLine(m_group.code, codeLength) || !takeLine(m_group.value, m_group.valueLength);
+  }
+
+ private:
+  bool takeLine(const char*& text, size_t& length) {
+    if (m_lastTaken)
+      return false;
+    char* const start = m_text.data() + m_position;
+    const size_t left = m_text.size() - m_position;
+    text = start;
+    char* const lineEnd = static_cast<char*>(std::memchr(start, '\n', left));
+    if (!lineEnd) {
+      // The last line, empty after a final line feed; it keeps a '\r'.
+      length = left;
+      m_lastTaken = true;
+      return true;
     }
-  }
-  lines.push_back(line);
-  return lines;
-}
+    length = static_cast<size_t>(lineEnd - start);
+    m_position += length + 1;
+    if (length > 0 && start[length - 1] == '\r')
+      --length;
+    start[length] = '\0';
+    return true;
+  }
+
+  std::string m_text;
+  size_t m_position = 0;
+  bool m_lastTaken = false;
+  bool m_atEnd = false;
+  GroupText m_group;
+};
 
 // The groups as a drawing file's reader gives them: each value of its
 // code's kind, a point's coordinates (X, then Y and Z at code + 10 and
 // + 20) as one item.
 std::vector<OdDbDxfItem> groupsOf(const uint8_t* data, size_t size) {
-  const std::vector<std::string> lines = linesOf(data, size);
+  GroupReader reader(data, size);
   std::vector<OdDbDxfItem> items;
-  for (size_t i = 0; i + 1 < lines.size() && items.size() < kMaxGroups; i += 2) {
+  while (!reader.atEnd() && items.size() < kMaxGroups) {
+    const GroupText group = reader.group();
     char* end = nullptr;
-    const long code = std::strtol(lines[i].c_str(), &end, 10);
-    if (end == lines[i].c_str() || code < -5 || code > 1071)
+    const long code = std::strtol(group.code, &end, 10);
+    if (end == group.code || code < -5 || code > 1071)
       return items;
-    const std::string& value = lines[i + 1];
-    OdDbDxfItem item;
+    reader.advance();
+    OdDbDxfItem& item = items.emplace_back();
     item.groupCode = static_cast<int>(code);
     switch (oddbGroupCodeToType(item.groupCode)) {
       case OdDb::kDwgReal:
         item.kind = OdDbDxfItem::kDouble;
-        item.reals[0] = std::strtod(value.c_str(), nullptr);
+        item.reals[0] = std::strtod(group.value, nullptr);
         break;
       case OdDb::kDwg3Real:
         item.kind = OdDbDxfItem::kPoint;
-        item.reals[0] = std::strtod(value.c_str(), nullptr);
-        for (int axis = 1; axis < 3 && i + 3 < lines.size(); ++axis) {
-          if (std::strtol(lines[i + 2].c_str(), nullptr, 10) != code + 10 * axis)
+        item.reals[0] = std::strtod(group.value, nullptr);
+        for (int axis = 1; axis < 3 && !reader.atEnd(); ++axis) {
+          if (std::strtol(reader.group().code, nullptr, 10) != code + 10 * axis)
             break;
-          item.reals[axis] = std::strtod(lines[i + 3].c_str(), nullptr);
-          i += 2;
+          item.reals[axis] = std::strtod(reader.group().value, nullptr);
+          reader.advance();
         }
         break;
       case OdDb::kDwgInt8:
         item.kind = OdDbDxfItem::kInt8;
-        item.integer = std::strtoll(value.c_str(), nullptr, 10);
+        item.integer = std::strtoll(group.value, nullptr, 10);
         break;
       case OdDb::kDwgInt16:
         item.kind = OdDbDxfItem::kInt16;
-        item.integer = std::strtoll(value.c_str(), nullptr, 10);
+        item.integer = std::strtoll(group.value, nullptr, 10);
         break;
       case OdDb::kDwgInt32:
         item.kind = OdDbDxfItem::kInt32;
-        item.integer = std::strtoll(value.c_str(), nullptr, 10);
+        item.integer = std::strtoll(group.value, nullptr, 10);
         break;
       case OdDb::kDwgInt64:
         item.kind = OdDbDxfItem::kInt64;
-        item.integer = std::strtoll(value.c_str(), nullptr, 10);
+        item.integer = std::strtoll(group.value, nullptr, 10);
         break;
       default:
         // Texts, names and handles (read by their hexadecimal text).
         item.kind = OdDbDxfItem::kString;
-        item.text = OdString(zarnFromUtf8(value).c_str());
+        item.text = OdString(zarnFromUtf8(std::string(group.value, group.valueLength)).c_str());
         break;
     }
-    items.push_back(item);
   }
   return items;
 }
@@ -124,19 +162,18 @@
   }
 }
 
-// The object's groups as written; false when the groups cannot be read.
+// Writes the object's groups to out, which keeps them for the caller; false
+// when the groups cannot be read.
 bool readAndWrite(uint8_t kind, const std::vector<OdDbDxfItem>& groups, OdDbDatabase* database,
-                  std::vector<OdDbDxfItem>& written) {
+                  OdDbDxfMemoryFiler* out) {
   OdDbObjectPtr object = newRecord(kind);
   OdDbDxfMemoryFilerPtr in = OdDbDxfMemoryFiler::createObject();
   in->setDatabase(database);
   in->setItems(groups);
   if (object->dxfInFields(in.get()) != eOk)
     return false;
-  OdDbDxfMemoryFilerPtr out = OdDbDxfMemoryFiler::createObject();
   out->setDatabase(database);
-  object->dxfOutFields(out.get());
-  written = out->items();
+  object->dxfOutFields(out);
   return true;
 }
 
@@ -151,18 +188,20 @@
   if (size == 0)
     return 0;
   OdDbDatabasePtr database = oddbHostApplicationServices()->createDatabase(true);
-  std::vector<OdDbDxfItem> first, second;
+  // What each round writes stays in its filer, to be read and compared there.
+  OdDbDxfMemoryFilerPtr first = OdDbDxfMemoryFiler::createObject();
+  OdDbDxfMemoryFilerPtr second = OdDbDxfMemoryFiler::createObject();
   try {
-    if (!readAndWrite(data[0], groupsOf(data + 1, size - 1), database.get(), first))
+    if (!readAndWrite(data[0], groupsOf(data + 1, size - 1), database.get(), first.get()))
       return 0;
-    if (!readAndWrite(data[0], first, database.get(), second)) {
+    if (!readAndWrite(data[0], first->items(), database.get(), second.get())) {
       std::fprintf(stderr, "a record as written could not be read again\n");
       std::abort();
     }
   } catch (const OdError&) {
     return 0;
   }
-  if (!sameItems(first, second)) {
+  if (!sameItems(first->items(), second->items())) {
     std::fprintf(stderr, "a record changed when read and written again\n");
     std::abort();
   }
